The import and export model windows often refuse or change what a person does without saying why. In the import window, the code tool, typing and the Delete key do nothing off the structure sheet, and a position cannot be typed while its column has no length. In both windows, a double click for a code does nothing without full access, and an out-of-range length or width is stored as another number. In these cases, briefly tell the person the reason or the value kept, without asking for an answer. What is accepted, refused and stored must stay the same.

The weakness is in the hooks, where several branches end in a bare `return` or `return false`. In `InsereCodigos`, an import window that shows another sheet leaves at the `CelulaEstrutura` test. The import's `TeclaApagar` leaves when `PlanilhaAtual` is not 1. Its `AoIniciarEdicao` folds three different refusals into one boolean expression. In each case the person presses something and the window looks dead, although the code knows exactly why it refused.

The double clicks have the same gap. The import only opens the picker on row 3 when `NivelAcesso` is 1, and with another level row 3 matches none of the branches. The export returns at once for any level other than 1, in the same condition that discards clicks on headings. A heading click deserves no explanation, but a person with consultation access who double clicks a cell does. So I need to separate these two reasons in the export hook.

The third kind is a silent change of a value. `TerminaEdicaoExportacao` is declared to round the width of row 3 and keep it within 1 to 99, and `TerminaEdicaoImportacao` to keep the length of row 4 within 1 to 999. Both hooks then return true, so the edit ends as if the typed text had been stored. A record layout with a wrong field size is easy to miss, so the person should learn which number was kept.

The obvious channel would be `s.Mensagens->MostraMensagem`, which the import hook already uses for message 85. I decide against it for two reasons. The message is chosen by number, and I know of no number whose text fits these cases. A message would also probably interrupt the person, and none of these situations needs an answer. Message 85 stays as it is, because there the cell remains in edit and the person has to correct the position.

A Qt tooltip at the corner of the grid fits better: it takes no focus, waits for nobody and disappears by itself. I anchor it to the grid and not to the mouse pointer, since the Delete key and typing happen with the pointer anywhere. Its one trap is that Qt hides a tooltip at the next mouse button or focus event. A tip shown inside a double click would vanish when the button is released, and one shown while the cell editor closes could vanish with the focus change. I therefore show it 400 milliseconds later through `QTimer::singleShot`, which normally outlasts both.

That delay raises the question of lifetime. The window is the context object of the timer, so destroying the window cancels the pending call, and the lambda can hold the window by reference. The lambda also checks `isVisible()`, because a tip floating over the screen for a hidden window would make no sense. It uses only the window, its grid and a copy of the text, so nothing else has to stay alive.

In the import's `AoIniciarEdicao`, the order matters. `EdicaoRecusada` must still run first, because reading the flag also lowers it. When it answers true, the preceding double click has already done its work, so that refusal stays silent; otherwise every toggle or picked code would be followed by a needless notice. Next comes the sheet test with its own text, and last `IniciaEdicaoImportacao`. That function is declared to refuse only row 1 of a column without a length, so its text can point straight to row 4.

Take a person who types "250" as a width in row 3 of the export structure. Under the present lines, the declared rule turns the text into "99", the hook returns true and nobody is told. Under the new lines the text still becomes "99" and the hook still returns true. However, the typed text was copied beforehand, the two differ, and the notice reads "Largura do campo: valor ajustado para 99. Use um número inteiro de 1 a 99." If the person types "12", the text should come back unchanged and no notice appears.

The import behaves the same way with "1500" in row 4: the length becomes "999", and the notice gives that value and the limit of 999. Comparing text and not numbers has a small side effect, as an entry such as "008" may also bring a notice if the rule rewrites it as "8". I accept that, since the notice is still true and parsing the number again here would duplicate the rule. An empty result says nothing, because there would be no value to report.

The import's `AoTerminarEdicao` currently joins "another sheet is shown" and "the rules accepted the text" in one condition. I split it, because only the second case can have adjusted a length, and both parts still return true. The path after it, with message 85 for row 1, is reached under the same conditions as before. In the export hook, `r` stays 0 when another sheet is shown, so testing for row 3 after the call is safe.

The refused actions themselves do not move. The code tool still writes nothing off the import's structure sheet, the Delete key still clears nothing there, and the access test for the picker still demands level 1. The factories `CriaModeloImporta` and `CriaModeloExporta` keep their signatures, so the window registration and the tests that create these windows directly need no change. The new texts are in Portuguese, like the captions of the tools.

A test should show the window, trigger each refusal, wait past the delay and read `QToolTip::text()`. It should pin down that the hooks return the same booleans as before, that "250" in the export's row 3 is stored as "99" with its notice, and that an accepted width brings none. It should also cover the silent case: after a double click that toggles row 6, the refused edit must not produce a text. Finally, destroying the window before the delay ends must be harmless.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -96,13 +97,40 @@
     return linha >= 1 && coluna >= 1;
 }
 
+// Qt takes a tip down at the next mouse button or focus event, such as the release that ends a
+// double click or the cell editor closing; the notice waits this long to come after them.
+constexpr int kEsperaAviso = 400;  // milliseconds
+
+constexpr const char* kSemAcessoCodigos = "Seu nível de acesso não permite inserir códigos.";
+
+// Says at the corner of the grid why an action was refused or what became of a value. A tip and
+// not a message, since there is nothing to answer. The window is the timer's context, so closing
+// it cancels the notice.
+void AvisaNaGrade(JanelaRelatorio& j, const std::string& texto) {
+    QTimer::singleShot(kEsperaAviso, &j, [&j, texto] {
+        if (!j.isVisible()) return;
+        QToolTip::showText(j.Grade()->mapToGlobal(QPoint(0, 0)), QString::fromStdString(texto), j.Grade());
+    });
+}
+
+// The structure rules store a number outside its limits as one within them: says which.
+void AvisaAjuste(JanelaRelatorio& j, const std::string& campo, const std::string& digitado,
+                 const std::string& guardado, int maximo) {
+    if (guardado == digitado || guardado.empty()) return;
+    AvisaNaGrade(j, campo + ": valor ajustado para " + guardado + ". Use um número inteiro de 1 a " +
+                        std::to_string(maximo) + ".");
+}
+
 // The picker for whole columns: every code picked goes to its own column from the active one.
 void InsereCodigos(Sessao& s, JanelaRelatorio& j, bool exportacao) {
     JanelaModelo& modelo = j.Modelo();
     int linha = 0, coluna = 0;
     // Import codes go only into the structure sheet; the export accepts the active cell of
     // whichever sheet is shown.
-    if (!exportacao && !CelulaEstrutura(modelo, linha, coluna)) return;
+    if (!exportacao && !CelulaEstrutura(modelo, linha, coluna)) {
+        AvisaNaGrade(j, "Os códigos só podem ser inseridos na planilha Estrutura.");
+        return;
+    }
     if (exportacao) modelo.Grade().GetActiveCell(linha, coluna);
     if (coluna < 1) return;
     s.CodigoParaImportacao = !exportacao;
@@ -181,18 +209,31 @@
     JanelaModelo& modelo = j->Modelo();
     auto estado = std::make_shared<EstadoJanelaTransferencia>();
     shell.ModoExecucao = [&s, &modelo] { return ModoModeloTransferencia(s, modelo.Grade(), kJanelaImportacao); };
-    shell.AoIniciarEdicao = [&modelo, estado](std::string& texto) {
+    shell.AoIniciarEdicao = [&modelo, j, estado](std::string& texto) {
         int r = 0, c = 0;
         // The flag is tested first, so it is used up even when the cell would be refused anyway.
+        // The double click has done its work by then: there is nothing to explain.
+        if (EdicaoRecusada(*estado)) return false;
         // Off the structure sheet no edit starts.
-        return !EdicaoRecusada(*estado) && CelulaEstrutura(modelo, r, c) &&
-               IniciaEdicaoImportacao(modelo.Grade(), r, c, texto);
-    };
-    shell.AoTerminarEdicao = [&s, &modelo](std::string& texto) {
+        if (!CelulaEstrutura(modelo, r, c)) {
+            AvisaNaGrade(*j, "Somente a planilha Estrutura pode ser editada.");
+            return false;
+        }
+        if (IniciaEdicaoImportacao(modelo.Grade(), r, c, texto)) return true;
+        // the one refusal of the structure rules: the position of a column without a length
+        AvisaNaGrade(*j, "Informe o tamanho do campo, na linha 4, antes da posição.");
+        return false;
+    };
+    shell.AoTerminarEdicao = [&s, &modelo, j](std::string& texto) {
         int r = 0, c = 0;
+        const std::string digitado = texto;
         // True lets the edit end: either another sheet is shown or the structure rules accepted
         // the text, which they may also rewrite.
-        if (!CelulaEstrutura(modelo, r, c) || TerminaEdicaoImportacao(modelo.Grade(), r, c, texto)) return true;
+        if (!CelulaEstrutura(modelo, r, c)) return true;
+        if (TerminaEdicaoImportacao(modelo.Grade(), r, c, texto)) {
+            if (r == 4) AvisaAjuste(*j, "Tamanho do campo", digitado, texto, 999);
+            return true;
+        }
         // a position that is no start from 1 to 999: said so; the cell keeps what it had and the
         // cursor stays on it
         if (r == 1 && s.Mensagens) s.Mensagens->MostraMensagem(85);
@@ -203,7 +244,9 @@
     shell.DuploClique = [&s, j, estado](long linha, long coluna) {
         JanelaModelo& m = j->Modelo();
         if (m.PlanilhaAtual != 1 || linha < 1 || coluna < 1) return;
-        if (linha == 3 && m.NivelAcesso == 1) {
+        if (linha == 3 && m.NivelAcesso != 1) {
+            AvisaNaGrade(*j, kSemAcessoCodigos);
+        } else if (linha == 3) {
             InsereCodigos(s, *j, false);
             // Raised after the picker has closed: a zero timer started earlier could fire while
             // the picker is open and lower the flag too soon.
@@ -216,8 +259,11 @@
             j->AbreEdicao();
         }
     };
-    shell.TeclaApagar = [&modelo] {
-        if (modelo.PlanilhaAtual != 1) return;
+    shell.TeclaApagar = [&modelo, j] {
+        if (modelo.PlanilhaAtual != 1) {
+            AvisaNaGrade(*j, "A tecla Delete só limpa células da planilha Estrutura.");
+            return;
+        }
         planilha::LimpaSelecaoPlanilha(modelo.Grade());
         modelo.ModeloAlterado = true;
     };
@@ -258,10 +304,13 @@
     shell.ModoExecucao = [&s, &modelo] { return ModoModeloTransferencia(s, modelo.Grade(), kJanelaExportacao); };
     // Unlike the import, an edit may start on any sheet; only a preceding double click refuses it.
     shell.AoIniciarEdicao = [estado](std::string&) { return !EdicaoRecusada(*estado); };
-    shell.AoTerminarEdicao = [&modelo](std::string& texto) {
+    shell.AoTerminarEdicao = [&modelo, j](std::string& texto) {
         int r = 0, c = 0;
+        const std::string digitado = texto;
         // The text may be adjusted on the structure sheet, but the edit is never refused.
         if (CelulaEstrutura(modelo, r, c)) TerminaEdicaoExportacao(r, texto);
+        // r is still 0 while another sheet is shown
+        if (r == 3) AvisaAjuste(*j, "Largura do campo", digitado, texto, 99);
         return true;
     };
     shell.AoInserirCodigo = [&s, j, tamanho] {
@@ -290,7 +339,11 @@
         return true;
     };
     shell.DuploClique = [&s, j, estado, tamanho](long linha, long coluna) {
-        if (j->Modelo().NivelAcesso != 1 || linha < 1 || coluna < 1) return;
+        if (linha < 1 || coluna < 1) return;
+        if (j->Modelo().NivelAcesso != 1) {
+            AvisaNaGrade(*j, kSemAcessoCodigos);
+            return;
+        }
         InsereCodigos(s, *j, true);
         tamanho();
         // Follows the picker for the same reason as in the import window.
